ShellOpen gives its callers the wrong answer in several cases. A program file that cannot be made executable goes to xdg-open, so the call can report success although the program never ran. An ordinary document that happens to carry execute permission is refused instead of opening in the default handler. When xdg-open is not installed, a file that exists is reported as not found. A path behind a directory we may not search is reported as missing instead of access denied. Callers decide what to do next from this number, so please make these answers correct.

ShellOpen has one way to tell a program from a document, which is whether access with X_OK succeeds on a regular file. If it does, the file is executed; otherwise the path goes to xdg-open. The errno of a failed start is then translated by ShellErrorFromErrno, regardless of which of the two was being started. Most of the wrong answers come from these two simplifications, and one more comes from the branch that handles a failing stat.

The most harmful case is a file that IsProgramName recognises and that has no execute permission. The code tries chmod and ignores the outcome. If chmod fails because another user owns the file, or the mount does not allow execution, the second access check fails as well and the program is handed to xdg-open. SpawnDetached answers 0 as soon as xdg-open itself starts, so ShellOpen returns kShellStarted. The main window compares the result with 32 to learn whether the application started, and here it would be misled.

The opposite mistake concerns documents. Some mounts show execute bits on all files, and a copied text file can carry them too. Such a file passes the access check and goes to execv, which fails with ENOEXEC, and the caller gets an error. The header promises that anything which is not an executable goes to the user's default handler, so a file the kernel does not recognise as a program, and which is not named like one, belongs with xdg-open.

The third problem is the meaning of ENOENT. ShellErrorFromErrno maps it to kShellFileNotFound, which is reasonable when the errno is about the file being opened. When the failed exec was that of xdg-open, though, ENOENT says that the handler is missing, while stat has just shown that the file exists. The honest answer is kShellNoAssociation. EACCES from the PATH search needs the same treatment, because it describes a directory on PATH or xdg-open itself and not the user's file.

The last one sits in the stat branch, which treats any failure as a missing path and only asks whether the parent is a directory. If stat fails with EACCES, we do not know whether the file exists. The present code still answers kShellFileNotFound when the parent can be examined and kShellPathNotFound when it cannot. I want kShellAccessDenied there, decided before the parent is looked at.

I could add the exceptions to ShellErrorFromErrno, but it receives only an errno and cannot know whether that errno concerns the file or xdg-open. So I prefer three small helpers: UnreachedPathError for a failed stat, OpenWithHandler for xdg-open, and StartProgram for execution. The shared translation stays as it is and serves the errors that mean the same thing in both cases. ShellOpen then only chooses between the helpers. A regular file with a program name always goes to StartProgram, even if it still lacks execute permission, because the failed execv supplies the true reason.

Take app.exe, owned by another user and without execute bits, on a machine with xdg-open installed. Today chmod fails, access fails, xdg-open starts and the result is kShellStarted. With the new logic execv is tried and fails with EACCES, which I expect ShellErrorFromErrno to turn into kShellAccessDenied. Now take a plain text readme.txt with execute bits. Today execv fails with ENOEXEC and that failure is the result. With the new logic StartProgram sees ENOEXEC on a file without a program name and calls OpenWithHandler, so the result is kShellStarted if xdg-open starts.

Falling back after ENOEXEC cannot open anything twice, since a failed exec has run none of the file. A script with a working interpreter line still executes, because its execv succeeds. A file named like a program but with garbage inside must not reach the handler, which is why StartProgram is told whether the name marks a program. One consequence is that a binary for another architecture, without a program name, also goes to the handler. I accept that, because this machine cannot run it and the header sends everything else there.

The explicit check for an empty path can go. stat on an empty string fails with ENOENT, the parent becomes ".", and the answer is worked out as before. The errno has to be read straight after stat, so I pass it into the helper, which itself calls stat on the parent. For ENOENT the existing distinction between a missing file and a missing directory stays, which the platform test already relies on with 2 and 3.

A test should pin down each corrected answer. With PATH pointing at an empty directory, an existing document should give kShellNoAssociation, both with and without execute bits. A program file with mode 0 is no use for the access denied case if the test owns it with read permission restored, but with no read bits chmod adds no execute bits, so execv should fail with EACCES. A file inside a directory without search permission should give kShellAccessDenied, although that test has to be skipped for root, who passes such directory checks.

@@ -172,6 +172,18 @@
          strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// Answers for a path that stat failed on with `err`.
+long UnreachedPathError(const std::string& path, int err) {  // NOLINT(google-runtime-int)
+  // Behind a directory closed to us the file may well exist.
+  if (err == EACCES) return kShellAccessDenied;
+  size_t slash = path.find_last_of('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+  struct stat parent_st {};
+  bool parent_ok =
+      stat(parent.empty() ? "/" : parent.c_str(), &parent_st) == 0 && S_ISDIR(parent_st.st_mode);
+  return parent_ok ? kShellFileNotFound : kShellPathNotFound;
+}
+
 long ShellErrorFromErrno(int err) {  // NOLINT(google-runtime-int)
   switch (err) {
     case ENOENT:
@@ -187,6 +199,26 @@
     default:
       return kShellNoAssociation;
   }
+}
+
+// Hands an existing file to the user's default handler.
+long OpenWithHandler(const std::string& path) {  // NOLINT(google-runtime-int)
+  int err = SpawnDetached({"xdg-open", path}, true);
+  if (err == 0) return kShellStarted;
+  // These speak of xdg-open, not of the file: there is no handler to use.
+  if (err == ENOENT || err == EACCES) return kShellNoAssociation;
+  return ShellErrorFromErrno(err);
+}
+
+// Executes an existing file. Execute bits alone do not make a program, so a
+// file the system cannot load goes to the handler unless `named_program`.
+long StartProgram(const std::string& path, bool named_program) {  // NOLINT(google-runtime-int)
+  // A bare name would be looked up on PATH; the shell opens this file.
+  std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+  int err = SpawnDetached({target}, false);
+  if (err == 0) return kShellStarted;
+  if (err == ENOEXEC && !named_program) return OpenWithHandler(path);
+  return ShellErrorFromErrno(err);
 }
 
 }  // namespace
@@ -239,28 +271,19 @@
 
 long ShellOpen(const std::string& path) {  // NOLINT(google-runtime-int)
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    struct stat parent_st {};
-    bool parent_ok =
-        stat(parent.empty() ? "/" : parent.c_str(), &parent_st) == 0 && S_ISDIR(parent_st.st_mode);
-    return parent_ok ? kShellFileNotFound : kShellPathNotFound;
-  }
+  if (stat(path.c_str(), &st) != 0) return UnreachedPathError(path, errno);
   // The shell knows programs by their name, not by a mode bit: files copied
   // out of resources carry no execute bits here.
-  if (S_ISREG(st.st_mode) && IsProgramName(path) && access(path.c_str(), X_OK) != 0) {
+  const bool named_program = S_ISREG(st.st_mode) && IsProgramName(path);
+  if (named_program && access(path.c_str(), X_OK) != 0) {
     chmod(path.c_str(), (st.st_mode & 0777) | ((st.st_mode & 0444) >> 2));
   }
-  int err;
-  if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-    // A bare name would be looked up on PATH; the shell opens this file.
-    std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    err = SpawnDetached({target}, false);
-  } else {
-    err = SpawnDetached({"xdg-open", path}, true);
-  }
-  return err == 0 ? kShellStarted : ShellErrorFromErrno(err);
+  // A program still without execute permission is tried all the same: the
+  // failure tells the caller why it did not start.
+  if (named_program || (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)) {
+    return StartProgram(path, named_program);
+  }
+  return OpenWithHandler(path);
 }
 
 }  // namespace zuv::platform
